The pictures of the version sheets show one state each: the Version & Logs sheet with a short history and a filled log, and the badge without its build number but with the feedback button. A broken layout of the empty sheet, a long wrapping history or the badge's other variants would go unnoticed. Please also picture the sheet with neither releases nor log entries, the sheet with a history meant to outgrow its height, the badge with its build number, and the badge without the feedback button. The newest release's details should be in Turkish in the Turkish pictures too. Existing picture names and sizes stay.

Two pictures are registered today: "sheets/version-and-logs" and "sheets/version-badge-button". Each render function takes only the PictureContext and fixes everything else itself. The sheet always gets pictureLogger() and releases(), and the badge always gets false for showBuild and true for showFeedbackButton. These pictures exist so that a person can look at a layout, and a state that is never rendered is a state nobody looks at.

The most useful missing state is the empty one. TarnVersionAndLogsView reads the bundle's release log and falls back to the list it is given, so an empty list combined with a logger that has no entries is what a fresh installation without a release log would probably show. Whatever the sheet draws there, a hint or a bare card, is worth a picture in both languages.

At the other end is a history that is too long for the window. releases() returns two records with short texts, which says little about wrapping or about what happens when the rows need more than the 760 pixels the sheet is resized to. I want a history that starts with the same two records, so that the top stays familiar, and continues with older releases whose summaries are long sentences.

The simplest way to get these states is to pass in what varies. The function sheet() takes the logger and the history as arguments, and badge() takes the two flags and the host's width. Copying each function once per state would repeat the bundle, the palette and the ports, and the copies would drift apart. QUILLER_PICTURE accepts any callable as its render argument, and the registry's own comment shows a lambda there, so each registration can state its case in one short lambda.

The empty logger needs a folder in which no live log file exists. TarnAppLogger's constructor touches no file, so a logger that never records anything leaves no trace. I place its folder below the filled logger's logDirectoryURL(). That parent is the scratch folder, cleared at first use and removed at the end, so no second cleanup is needed. Calling pictureLogger() while the empty logger is being constructed also guarantees that the parent has been cleared first.

Using pictureLogger() and calling clear() on it for the empty sheet would be wrong. The logger is a function-local static shared by the pictures, and its entries are written only once. Clearing it would make the content of the ordinary sheet depend on the order of rendering. A separate static logger keeps the pictures independent of each other.

The Turkish picture has a gap of its own. The newest record sets summaryI18n for "tr" but leaves detailsI18n empty. For that record localizedDetails("tr") finds no translated list and returns details, that is "Saving skips unchanged collections" and "WebSocket reconnects keep the log". With a "tr" list in detailsI18n the same call returns the two Turkish lines, and the Turkish sheet probably shows them below the Turkish summary. The English list is unchanged, so the English sheet keeps its text. The older record from releases() gets no translation, which keeps the fallback to English in view as well.

The long history can be followed by its values. The loop runs patch from 8 down to 0, so the first record it appends has the timestamp "2024-02-09T08:00:00Z", version "1.3.8" and build 48. The last one has "2024-02-01T08:00:00Z", version "1.3.0", build 40 and the bump kind "minor". Together with the two from releases() that makes eleven records, newest first. Since patch + 1 never exceeds 9, the day can be built with a literal zero in front of it.

The nine older records carry a summary and no detail lines, a combination that the newest record, which has both, does not cover. Their summary also has a Turkish text, so the wrapping is checked with Turkish words too. The application name is copied from the first record of releases(), so that all records belong to the same application and none would be dropped if the sheet compares names.

For the badge, the picture that exists today passes false, true and a width of 200, exactly the values that are fixed now, so its result stays the same. The variant with the build number probably draws a wider capsule, so its host is 260 wide, which should leave room for the feedback button beside it. The variant without the feedback button keeps 200, because it can only need less space. The height of 44 is the same for all three.

The existing names keep their registrations, and the new names extend them with a suffix. That keeps related files next to each other in the sorted list, and testNameOf still gives a different test name for each. The file also uses std::to_string, std::move and std::vector directly now, so it includes the headers for them instead of relying on others to bring them in.

What should be pinned down is mostly visual. The empty sheet must show no log entries even when it is rendered after the ordinary sheet in the same process, and the ordinary sheet must still show its log when it is rendered after the empty one. It also has to be checked by eye that the long history really runs past the sheet's height, and that 260 pixels are enough for the build variant with the fonts in use. If either turns out wrong, a single number in this file corrects it.

@@ -1,5 +1,6 @@
-// Pictures of the suite sheets: the version badge button and the Version &
-// Logs sheet over a fixed log and release history.
+// Pictures of the suite sheets: the version badge button in its variants, and
+// the Version & Logs sheet over a fixed log and release history, with nothing
+// to show, and with a long history.
 
 #include "TarnKit/Design/Glass/TarnGroundBackground.h"
 #include "TarnKit/Design/Sheets/TarnVersionAndLogsView.h"
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quiller::pictures {
 namespace {
@@ -56,6 +60,14 @@
     return logger;
 }
 
+// A logger that has recorded nothing. Its folder would lie inside the filled
+// logger's, which starts out empty and is removed when the program ends.
+TarnAppLogger& emptyLogger() {
+    static TarnAppLogger logger("Quiller", pictureLogger().logDirectoryURL() / "empty", 1 << 20, 2,
+                                [] { return TarnAppVersion{"1.4.2", "57"}; });
+    return logger;
+}
+
 std::vector<TarnReleaseLogRecord> releases() {
     TarnReleaseLogRecord latest;
     latest.timestamp = "2024-05-01T10:00:00Z";
@@ -67,6 +79,8 @@
     latest.summary = "Faster workspace saving and steadier streams.";
     latest.summaryI18n = {{"tr", "Daha hızlı kayıt ve daha kararlı akışlar."}};
     latest.details = {"Saving skips unchanged collections", "WebSocket reconnects keep the log"};
+    latest.detailsI18n["tr"] = {"Kaydetme, değişmeyen koleksiyonları atlıyor",
+                                "WebSocket yeniden bağlanınca günlük korunuyor"};
     TarnReleaseLogRecord first;
     first.timestamp = "2024-03-12T09:30:00Z";
     first.app = "Quiller";
@@ -78,31 +92,71 @@
     return {latest, first};
 }
 
-std::unique_ptr<QWidget> sheet(PictureContext& context) {
+// The two releases above and nine older ones, meant to run past the sheet's
+// height; the older ones have a summary long enough to wrap and no details.
+std::vector<TarnReleaseLogRecord> longHistory() {
+    std::vector<TarnReleaseLogRecord> history = releases();
+    const std::string app = history.front().app;
+    for (int patch = 8; patch >= 0; --patch) {
+        TarnReleaseLogRecord older;
+        older.timestamp = "2024-02-0" + std::to_string(patch + 1) + "T08:00:00Z";
+        older.app = app;
+        older.toVersion = "1.3." + std::to_string(patch);
+        older.toBuild = 40 + patch;
+        older.bumpKind = patch == 0 ? "minor" : "patch";
+        older.summary = "Requests with many headers, long query strings and nested variables now "
+                        "open without a pause, even in collections of several hundred requests.";
+        older.summaryI18n = {{"tr", "Çok başlıklı, uzun sorgulu ve iç içe değişkenli istekler, "
+                                    "yüzlerce istek içeren koleksiyonlarda bile artık "
+                                    "beklemeden açılıyor."}};
+        history.push_back(older);
+    }
+    return history;
+}
+
+std::unique_ptr<QWidget> sheet(PictureContext& context, TarnAppLogger& logger,
+                               std::vector<TarnReleaseLogRecord> history) {
     auto view = std::make_unique<TarnVersionAndLogsView>(
-        "Quiller", TarnAppVersion{"1.4.2", "57"}, pictureLogger(), TarnProductPalette::deepIndigo,
-        context.language, releases(), [] {}, quietPorts());
+        "Quiller", TarnAppVersion{"1.4.2", "57"}, logger, TarnProductPalette::deepIndigo,
+        context.language, std::move(history), [] {}, quietPorts());
     view->setBundle(TarnBundle{});
     view->resize(720, 760);
     view->reloadAll();
     return view;
 }
 
-std::unique_ptr<QWidget> badge(PictureContext& context) {
+std::unique_ptr<QWidget> badge(PictureContext& context, bool showBuild, bool showFeedbackButton,
+                               int width) {
     auto ground = groundedHost();
     auto* row = new QHBoxLayout(ground.get());
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(new TarnVersionBadgeButton("Quiller", {"1.4.2", "57"}, &pictureLogger(),
                                               TarnProductPalette::deepIndigo, context.language,
-                                              false, true, quietPorts()));
+                                              showBuild, showFeedbackButton, quietPorts()));
     row->addStretch(1);
-    ground->resize(200, 44);
+    ground->resize(width, 44);
     return ground;
 }
 
 } // namespace
 
-QUILLER_PICTURE("sheets/version-and-logs", sheet);
-QUILLER_PICTURE("sheets/version-badge-button", badge);
+QUILLER_PICTURE("sheets/version-and-logs", [](PictureContext& context) {
+    return sheet(context, pictureLogger(), releases());
+});
+QUILLER_PICTURE("sheets/version-and-logs-empty", [](PictureContext& context) {
+    return sheet(context, emptyLogger(), {});
+});
+QUILLER_PICTURE("sheets/version-and-logs-long-history", [](PictureContext& context) {
+    return sheet(context, pictureLogger(), longHistory());
+});
+QUILLER_PICTURE("sheets/version-badge-button", [](PictureContext& context) {
+    return badge(context, false, true, 200);
+});
+QUILLER_PICTURE("sheets/version-badge-button-with-build", [](PictureContext& context) {
+    return badge(context, true, true, 260);
+});
+QUILLER_PICTURE("sheets/version-badge-button-without-feedback", [](PictureContext& context) {
+    return badge(context, false, false, 200);
+});
 
 } // namespace quiller::pictures
